The voice benchmark measures one held note only. After its start, the key never goes up, so the envelopes soon come to rest and the figures describe a sustained voice. In a busy passage many voices are attacking, decaying or releasing, and their cost goes unmeasured. Please add a measurement of short, repeated notes, each including its start and most of its release, for the default, full and busy sounds in both engines. Its figures should be directly comparable with the held ones, and it should fail if a voice falls silent early. The held-note benchmarks must keep their names and their workload.

The benchmark starts a voice once, before the timed loop, with voice.start (start, p, 1), and then renders blocks of 512 samples for as long as the library asks. Nothing in the loop ever lets the key go. Whatever the envelopes do at the beginning of the note, they do once, and every later iteration measures the sustained state.

That is a fair measurement of a held chord, but it is a narrow one. The Voice header declares a check for settled envelopes and a control pass with a settled variant, so a voice whose envelopes are at rest probably takes a cheaper route through its control code. If so, the present figures show the favourable case, and a regression in the moving case could pass unnoticed.

What I want is a note that never settles: start, a short stretch with the key down, then the release, then the next start. I choose 8 blocks with the key down and 24 after it goes up. At 48 kHz the first part is 4096 samples, or about 85 ms, and the second is 12288 samples, or 256 ms.

The second number has to stay below the length of the release. The default parameters give the amplifier envelope a release of 0.3 s, and the busy sound starts from those defaults without changing it. A fall that begins near the sustain level of 0.8 takes slightly less than the full 0.3 s, about 0.29 s, so 256 ms leaves some room before the voice ends. That matters because an ended voice probably renders next to nothing, and counting its samples would make the per-sample cost look better than it is.

At the end of those 24 blocks the envelope is down to a few ten-thousandths. The Voice header says that a voice still sounding above 0.001 keeps its oscillators and filter running through a new start. Here the level is below that, so each note should begin afresh, as it would on a free voice. The call to voice.start falls inside the timed region, and I leave it there, because starting a note is part of what a short note costs.

There are two ways to place the note in the loop. One iteration could be a whole note of 32 blocks, which makes all iterations identical, but then the time per iteration would be 32 times as much work as in the held benchmark. I prefer to keep one block per iteration and count blocks within the note. The time column then means the same in both benchmarks, and the samples calculation, iterations times blockSize, remains correct without a second formula.

The price is that a run may stop partway through a note, so the mix of key-down and key-up blocks is not exactly 8 to 24. A block is short, and a normal run should cover many notes, so the remainder should have little weight. Someone who forces a very small iteration count would notice it: with 8 iterations or fewer, the key never goes up at all.

As a worked example, take the iteration with index 8. Today it renders the ninth block of the same held note. In the short-note run noteBlock is 8 at that point, so voice.release() is called first and the block is the first one of the release. At index 32, today's loop simply renders the thirty-third block of the held note. In the short-note run noteBlock has reached 32, so the voice starts again with age 2, noteBlock returns to 0, and the block is the first one of a new note.

The existing check after the loop, which reports "the voice ended" when voice.active is false, is not sufficient for repeated notes. A voice that died late in each release would be revived by the next start, and the final check would catch it only if the run happened to stop in the silent part. So I also check voice.active just before each restart, report the same error and leave the loop. The held benchmark still relies on the check after the loop.

I considered a fifth benchmark argument that switches between held and short notes. The library builds each benchmark's name from its arguments, so this would rename every existing result and break comparison with saved figures. A shared function with a shortNotes flag and two thin benchmark functions avoids that. BM_VoiceRender passes false, takes the same arguments as before and starts its voice with age 1 as before; the only extra work in its loop is one test of a flag per block.

For the new BM_VoiceNotes I register the default, full and busy sounds in both engines, all with filter 0 and mode 0. The filter types and wave modes change the work after the control pass, which the held rows already compare, so repeating them here would lengthen the run without saying much about moving envelopes. More rows can be registered later, since both benchmarks read the same four arguments.

There is no unit test to write for a timing, but the program protects its own assumption. If someone shortens the default release so that the voice ends within the 24 blocks, the check before the restart turns the result into an error rather than a flattering number. Beyond that, it is worth confirming that the held names are unchanged in the output and that six new rows appear without an error. The comment at the top of the file also needs to explain both benchmarks, because it describes only a held note today.

@@ -1,5 +1,8 @@
-// Cost of one full voice: a held note rendered at 48 kHz in the engine's
-// sub-blocks of 32 samples, with the factory tables. "Default" (full 0) is the
+// Cost of one full voice, rendered at 48 kHz in the engine's sub-blocks of 32
+// samples, with the factory tables. BM_VoiceRender holds one note, so that its
+// envelopes come to rest; BM_VoiceNotes plays short notes one after another, each
+// with its start and most of its release, so that its envelopes keep moving. One
+// iteration is one block of 512 samples in both. "Default" (full 0) is the
 // init sound (Wave A alone); "Full" (1) adds Wave B, the analog and sub
 // oscillators, noise, the pre-filter stage, vibrato and filter modulation;
 // "Busy" (2) is the sound of each of SynthEngineBench's sixteen voices; "Sines"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,12 @@
 constexpr int subBlock = 32;
 constexpr int blockSize = 512;
 
+// A short note: blocks with the key down (85 ms), then blocks of its release. The
+// latter (256 ms) stay below the default amplifier release of 0.3 s, so that the
+// voice sounds in every block that is counted.
+constexpr int heldBlocks = 8;
+constexpr int releaseBlocks = 24;
+
 const t617::FactoryTables& factoryTables()
 {
     static const auto tables = std::make_unique<t617::FactoryTables>();
@@ -31,8 +41,9 @@
 }
 
 // Arguments: engine (0 "Hybrid", 1 "Clean"), full sound (0/1), filter type,
-// wave mode.
-void BM_VoiceRender (benchmark::State& state)
+// wave mode. With shortNotes the voice plays notes of heldBlocks + releaseBlocks
+// blocks without a gap; otherwise it holds a single note throughout.
+void renderVoice (benchmark::State& state, bool shortNotes)
 {
     t617::warmUpRomTables();
     const auto& tables = factoryTables().tables;
@@ -76,14 +87,34 @@
     start.note = 57;
     start.velocity = 0.8f;
     start.glideFrom = 57.0f;
-    voice.start (start, p, 1);
+    uint64_t age = 1;
+    voice.start (start, p, age);
 
     std::vector<float> left (blockSize), right (blockSize), lfo (subBlock);
     for (int i = 0; i < subBlock; ++i)
         lfo[(size_t) i] = (float) i / subBlock - 0.5f;
 
+    int noteBlock = 0; // blocks rendered since the note's start
     for (auto _ : state)
     {
+        if (shortNotes)
+        {
+            if (noteBlock == heldBlocks + releaseBlocks)
+            {
+                // A restart would hide a voice that fell silent before its time.
+                if (! voice.active)
+                {
+                    state.SkipWithError ("the voice ended");
+                    break;
+                }
+                voice.start (start, p, ++age);
+                noteBlock = 0;
+            }
+            if (noteBlock == heldBlocks)
+                voice.release();
+            ++noteBlock;
+        }
+
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
         for (int i = 0; i < blockSize; i += subBlock)
@@ -100,6 +131,19 @@
     state.counters["realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
 
+// One held note: the cost of a sustained voice.
+void BM_VoiceRender (benchmark::State& state)
+{
+    renderVoice (state, false);
+}
+
+// Short notes: the cost of a voice in its attack, decay and release, the note
+// starts included.
+void BM_VoiceNotes (benchmark::State& state)
+{
+    renderVoice (state, true);
+}
+
 // {engine, full, filter type, wave mode}
 BENCHMARK (BM_VoiceRender)
     ->ArgNames ({ "engine", "full", "filter", "mode" })
@@ -114,6 +158,16 @@
     ->Args ({ 0, 3, 0, 0 })
     ->Args ({ 0, 2, 0, 0 })
     ->Args ({ 1, 2, 0, 0 });
+
+// The same arguments; the sounds that differ in their sources, in both engines.
+BENCHMARK (BM_VoiceNotes)
+    ->ArgNames ({ "engine", "full", "filter", "mode" })
+    ->Args ({ 0, 0, 0, 0 })
+    ->Args ({ 1, 0, 0, 0 })
+    ->Args ({ 0, 1, 0, 0 })
+    ->Args ({ 1, 1, 0, 0 })
+    ->Args ({ 0, 2, 0, 0 })
+    ->Args ({ 1, 2, 0, 0 });
 } // namespace
 
 BENCHMARK_MAIN();
